The viewport tests use one drawing rectangle, and it starts at the window's corner. Screen positions are relative to the window, so code that forgot where the view begins would still pass. Please cover a view that lies away from the corner: a projected point must lead back to the same world point and pick what is drawn there, handles must be found where they appear, a move drag must carry the object as far, and the rotation ring must be displaced with the view. Existing checks stay as they are.

The shared fixture is `constexpr Rect rect{{0, 0}, {800, 600}};`, and the gizmo and ring checks around it pass that rectangle. The header says that screen positions are GUI points relative to the window and that `Rect` is the view's drawing rectangle. With `min` at zero, a position relative to the window and one relative to the view are the same number, so these checks cannot tell the two apart.

That matters because a Scene view probably sits beside other panels in practice, where `min` is not zero. If `project` dropped `rect.min`, or if `gizmo_axis_at` compared the pointer with handles placed from the window's corner, the handle checks would still pass while the user clicked beside the handle. This is a gap in the tests. I am not claiming that the viewport code has such a fault.

I want a second rectangle, `docked`, from (240, 60) to (1040, 660). It has the same 800 by 600 size on purpose. The camera's aspect ratio then still fits, and every expected position is the known one plus (240, 60), which the small helper `in_docked` adds. A rectangle of another size would mix scaling into the comparison and would need a camera of its own. Moving the existing `rect` instead would lose the plain case and change the meaning of the fixed pointer `{10, 10}`, so I keep both.

For picking, the strongest check is a round trip: `project` a world point, pass the result through `device_coordinates`, make a `pick_ray`, and see that the ray passes through the point again. Checking only which object is hit would be weak, because the cube is symmetric and a vertical flip could still hit it. I therefore compare y and z of the ray in the point's x plane, and use a z of -0.25 so that a flip shows. The test runs over both rectangles, and it also pins the top left corner to (-1, 1) and an empty answer from `project` for a point behind the eye.

As an example, take the point (1, 0.5, -0.25) on the front face of the nearer cube, nine units from the eye. In `rect` it projects to about (434.5, 317.3), and in `docked` to about (674.5, 377.3). Both should give a device x of about 0.086. If the rectangle's left edge were ignored, the second would give about 0.69 and the ray would pass far from the point, yet with `rect` alone the result would still be 0.086. The second point, at y = 1.5, lies beside the cube, and its ray spreads further outwards, so nothing is picked there.

For the handles, `on_y` is about (437, 302) in `rect` and must find axis 1 there today. In `docked` the same handle runs from about (640, 360) to (714, 360), so the displaced pointer must find axis 1. The undisplaced pointer is some 200 points away from it and must find nothing. That second check is what separates a displaced handle from one that merely happens to answer.

The drag check needs a fresh scene, because the object in `l` has already been moved by this point. I build `other`, select the same object, and pass the same `delta` with the pointer at `in_docked(*ey)`. A movement is a difference, so it is not displaced, and the object must again end up at `g.size` along y within the existing tolerance of 1e-3. The gizmo `g` can be reused, since it is in world space and both scenes start with the same camera and objects.

For the rings I compare the y ring of both views line by line and point by point. The x ring has no points here, so it would prove nothing. Which points face the eye should not depend on the rectangle, so the number of lines and their lengths must match exactly, while the positions get a tolerance of a hundredth of a point for rounding. The existing counts between 20 and 30 stay, and they ensure that this comparison does not run over an empty ring.

@@ -23,6 +23,11 @@
 }
 
 constexpr Rect rect{{0, 0}, {800, 600}};
+// A view of the same size that lies away from the window's corner, as beside other panels.
+constexpr Rect docked{{240, 60}, {1040, 660}};
+
+// Where a screen position of `rect` lies in `docked`.
+Point in_docked(const Point& p) { return {p[0] + docked.min[0], p[1] + docked.min[1]}; }
 
 TEST(Picking, TheNearestTriangleWins) {
     Loaded l = two_cubes();
@@ -36,6 +41,30 @@
     ASSERT_TRUE(t);
     EXPECT_FLOAT_EQ(*t, 5);
     EXPECT_FALSE(ray_triangle({{0, 0, 5}, {1, 0, 0}}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0})); // parallel
+}
+
+// The pointer over a drawn point picks what is drawn there, wherever the view lies in the window.
+TEST(Picking, ThePointerPicksWhatIsDrawnUnderIt) {
+    const Loaded l = two_cubes();
+    const auto vp = l.camera.view_projection();
+    for (const Rect& view : {rect, docked}) {
+        SCOPED_TRACE(view.min[0]);
+        const Point corner = device_coordinates(view, view.min); // top left, y up
+        EXPECT_NEAR(corner[0], -1, 1e-5);
+        EXPECT_NEAR(corner[1], 1, 1e-5);
+        EXPECT_FALSE(project(vp, view, {20, 0, 0})); // behind the eye, which is at x = 10
+        // On Near's front face, then beside it in the same plane.
+        for (const Vec3& p : {Vec3{1, 0.5f, -0.25f}, Vec3{1, 1.5f, -0.25f}}) {
+            const auto at = project(vp, view, p);
+            ASSERT_TRUE(at);
+            const Point device = device_coordinates(view, *at);
+            const camera::Ray ray = l.camera.pick_ray(device[0], device[1]);
+            const float t = (p[0] - ray.origin[0]) / ray.direction[0];
+            EXPECT_NEAR(ray.origin[1] + t * ray.direction[1], p[1], 1e-3);
+            EXPECT_NEAR(ray.origin[2] + t * ray.direction[2], p[2], 1e-3);
+            EXPECT_EQ(pick(l, ray), p[1] < 1 ? std::optional<std::size_t>(0) : std::nullopt);
+        }
+    }
 }
 
 // One flat grid mesh (50 triangles, -1..1) placed by two objects: Low in place, High moved to
@@ -99,6 +128,9 @@
     Point on_y{((*o)[0] + (*ey)[0]) / 2, (*o)[1] + 2};
     EXPECT_EQ(gizmo_axis_at(l.camera, rect, g, Mode::Move, on_y), 1);
     EXPECT_EQ(gizmo_axis_at(l.camera, rect, g, Mode::Move, {10, 10}), std::nullopt);
+    // In a displaced view the handle is found where it is drawn, not where it was.
+    EXPECT_EQ(gizmo_axis_at(l.camera, docked, g, Mode::Move, in_docked(on_y)), 1);
+    EXPECT_EQ(gizmo_axis_at(l.camera, docked, g, Mode::Move, on_y), std::nullopt);
 
     // Dragging along the handle's screen direction by its screen length moves by its world size.
     Point delta{(*ey)[0] - (*o)[0], (*ey)[1] - (*o)[1]};
@@ -110,6 +142,11 @@
     EXPECT_EQ(authored.translation, l.transform_of(1).translation);
     // Across the handle nothing changes.
     EXPECT_FALSE(drag_gizmo(l, l.root, rect, g, Mode::Move, 1, *ey, {0, 0}));
+    // The same movement in a displaced view moves the object as far.
+    Loaded other = two_cubes();
+    other.select(1, false);
+    ASSERT_TRUE(drag_gizmo(other, other.root, docked, g, Mode::Move, 1, in_docked(*ey), delta));
+    EXPECT_NEAR(other.transform_of(1).translation[1], g.size, 1e-3);
 
     // Scale never falls below 1 % in one frame nor changes sign.
     Gizmo s = gizmo_axes(l, 1, Mode::Scale);
@@ -131,6 +168,17 @@
     EXPECT_LT(y_points, 30u);
     EXPECT_GT(y_points, 20u);
     EXPECT_EQ(x_points, 0u);
+    // In a displaced view the ring is the same lines, displaced with it.
+    auto moved = arc_screen(vp, docked, l.camera, g, 1);
+    ASSERT_EQ(moved.size(), y_ring.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), y_ring[i].size());
+        for (std::size_t k = 0; k < moved[i].size(); ++k) {
+            const Point expected = in_docked(y_ring[i][k]);
+            EXPECT_NEAR(moved[i][k][0], expected[0], 1e-2);
+            EXPECT_NEAR(moved[i][k][1], expected[1], 1e-2);
+        }
+    }
 }
 
 TEST(Flying, KeysMoveTheWholeOrbit) {
